The error window shows its whole message in one piece, however long the text is. An error with many lines can make the window taller than the screen, which puts Ok and Technical Help, and Continue where it is offered, out of reach. Such a message should stay within half of the usable screen height and scroll there, with the rest of the window around it. The reader should be able to scroll with the keyboard as soon as the window opens, and Enter should still mean Ok. Messages that fit in that height should look as they do today.

The message is a single QLabel with word wrap, added directly to the `texts` layout under the heading. Nothing limits its height. A wrapped label asks for as much height as its text needs, and a text with many explicit line breaks also has a large minimum height, because a label does not shrink below its unwrapped lines. The layout passes that demand on to the window, and the button row sits below the message, so the buttons are the first thing pushed off the bottom of the screen.

This is a realistic input. The program's entry point passes the text of a caught exception to this window, and the command guard passes a failure text, so the length is not under this form's control. The window is modal, which makes it worse: a user who cannot reach Ok has only the keyboard left to close it. When the length comes from one long paragraph instead of many line breaks, Qt probably limits the initial window size instead, and the end of the label is cut off. Both cases come from the missing height limit.

I could shorten the text, but the existing comment says that the message is selectable so that an error text can be passed on, and a shortened message defeats that. Replacing the label with a read-only text edit would give scrolling for free. However, it would change the look of short errors, and any code that looks for a QLabel named "message" would stop finding it. Keeping the label and putting it inside a QScrollArea only when it is too tall avoids both problems.

The limit should depend on the screen, not on a number of lines, because the screen is what the window has to fit. I take half of `availableGeometry().height()`, which excludes a task bar and leaves the other half for the heading, the buttons and the window frame. The screen should be the one that the parent is on, since the window is centred for that main window. Without a parent, which `Show` allows by taking `nullptr`, I ask the form itself for its screen.

QScrollArea's own size hint is capped at a fixed multiple of the font height, so on a large screen it would open smaller than the limit allows. A small subclass, `MessageArea`, overrides `sizeHint` to ask for the permitted height and for the label's preferred width plus the scroll bar. It sets no minimum size of its own, so the user can still make the window smaller. It needs no signals or slots, so it can live in an anonymous namespace without `Q_OBJECT`. With `setWidgetResizable(true)` the label follows the width of the area and wraps again when the window is resized.

Take a screen with a usable height of 1040 pixels and a font that gives 16 pixels per line. A message of 120 short lines needs 1920 pixels, so today the label alone is taller than the screen and the buttons end up below it. With the limit, 1920 is greater than 520, so the label goes into a `MessageArea` that asks for 520 pixels, about 32 lines, and the button row follows directly underneath. The message "Error opening fax file" from the fax viewer needs one line of 16 pixels. That is not greater than 520, so the label goes into the layout directly, followed by the same stretch as now.

The comparison is strict, so a message of exactly 520 pixels is still shown whole. A message between half and the full screen height might just fit today and will now scroll. I accept that, because the heading and buttons need room too, and a limit close to the full height would bring the problem back on small screens. I measure with the label's preferred width. If the buttons make the window wider, the text may need slightly less height than measured, and the only effect is some spare room inside the area.

Two layout details change in the scrolling case. The stretch under the message exists to keep short text at the top beside the icon, but beside a scroll area it would compete for extra height when the window is enlarged. There I leave it out and give the area a stretch factor of 1. A label also centres its text vertically by default, so in an area larger than the text it would float in the middle, and I align it to the top left.

A scroll area accepts keyboard focus, so I give it the initial focus explicitly, and the arrow and Page keys work at once. This has to happen after the layout has made the area a child of the window, otherwise the focus request is lost, so it goes at the end of the constructor. The area does not handle Enter or Escape, so both keys go on to the dialog. I still have to check that Enter triggers Ok and not Continue when the window opens with the focus there.

A test should build the form with several hundred lines and check that the label named "message" still holds the full text, that it has a scroll area among its ancestors, and that the form's size hint is lower than the screen. A second case should pass a one-line message and find no QScrollArea in the form. With a long message and Continue offered, Enter should leave `ContinuePressed()` false, and clicking Continue should still make it true.

@@ -3,6 +3,9 @@
  * message, with the buttons below. Continue sets a flag and then accepts, so Show can tell
  * Continue from Ok even though both close the window the same way. Escape rejects and leaves the
  * flag false.
+ *
+ * A message taller than half the screen is put in a scroll area, so the buttons below it stay on
+ * the screen. A shorter one is laid out directly.
  */
 #include "ui/ShowErrorForm.h"
 
@@ -10,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -18,6 +24,40 @@
 #include "ui/UiText.h"
 
 namespace vl::ui {
+
+namespace {
+
+// The height a message may take on the screen `window` is on: half of what the desktop leaves
+// free. The other half is for the heading, the buttons and the window frame.
+int MaxMessageHeight(const QWidget* window)
+{
+    return window->screen()->availableGeometry().height() / 2;
+}
+
+// Scrolls a message that is too tall to be shown whole.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(QLabel* text, int height)
+        : height_(height)
+    {
+        // Without a frame the message looks the same as one that does not scroll.
+        setFrameShape(QFrame::NoFrame);
+        // The label follows the area's width, so the text wraps again when the window is resized.
+        setWidgetResizable(true);
+        setWidget(text);
+    }
+
+    // QScrollArea limits its own hint by the font height; this one asks for all the height allowed.
+    QSize sizeHint() const override
+    {
+        return QSize(widget()->sizeHint().width() + verticalScrollBar()->sizeHint().width(), height_);
+    }
+
+private:
+    int height_;
+};
+
+}  // namespace
 
 ShowErrorForm::ShowErrorForm(const std::string& title, const std::string& message, bool withContinue,
                              QWidget* parent)
@@ -46,6 +86,15 @@
     // The message can be selected and copied, for example to pass on an error text.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Stays null for a message that fits.
+    MessageArea* area = nullptr;
+    const int maxHeight = MaxMessageHeight(parent != nullptr ? parent : this);
+    if (text->sizeHint().height() > maxHeight) {
+        // The text starts at the top even when the window is enlarged beyond it.
+        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        area = new MessageArea(text, maxHeight);
+    }
+
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("ok"));
@@ -67,15 +116,25 @@
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(heading);
-    texts->addWidget(text);
-    // The stretch keeps the heading and message at the top beside a taller icon.
-    texts->addStretch();
+    if (area != nullptr) {
+        // The area takes all the height the window gains when it is enlarged.
+        texts->addWidget(area, 1);
+    } else {
+        texts->addWidget(text);
+        // The stretch keeps the heading and message at the top beside a taller icon.
+        texts->addStretch();
+    }
     auto* body = new QHBoxLayout;
     body->addWidget(icon);
     body->addLayout(texts, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addWidget(buttons);
+
+    // The arrow and Page keys scroll at once. Only now is the area a child of this window, which
+    // the focus request needs.
+    if (area != nullptr)
+        area->setFocus();
 }
 
 bool ShowErrorForm::Show(const std::string& title, const std::string& message, bool withContinue,
